The identity start-up bench prints one figure for a whole start, so a slow first or later start cannot be traced to its cause. Making or loading the device identity, making or loading the TLS certificate, the fingerprint, the TLS configuration and the public key are all hidden in one total. The bench should also show, for first and later starts side by side, the median time of each of these parts and its share of the whole. The parts must account for the full measured time. The existing total lines, the ratio and the checks should stay as they are.

In `startOnce`, a `QElapsedTimer` starts just before `DeviceIdentity` is constructed and is read once, after `identity.publicKey()` has returned. Everything between those two points ends up in the single field `start.milliseconds`. The vectors `first` and `later` in `bench` then keep only that number, so by the time anything is printed, the composition of a start is already lost.

That is awkward because the timed stretch contains five quite different pieces of work. `identity.initialize()` deals with an Ed25519 seed and the store, while `tls.initialize()` deals with an RSA 2048 key and its certificate. The calls `tls.fingerprint()`, `tls.createSecurityContext()` and `identity.publicKey()` follow. If the later-start median doubles, the present report gives no hint whether a file read, a PEM parse or a hash is responsible.

The fingerprint deserves its own line. `TlsIdentity` works the fingerprint out at its first read and remembers it afterwards, and `startOnce` makes a new `TlsIdentity` for every start. Each start therefore pays for that first read, and the bench is a natural place to see what it costs. The TLS configuration is also separate from `tls.initialize()`, because `createSecurityContext()` has to present the certificate and key that `initialize()` only makes or loads.

I want the parts to add up to the total, and this decides how the time is taken. Starting a separate `QElapsedTimer` around each call would leave small gaps between the timers, and the sum would fall short of the figure reported for the whole start. Instead I use one running timer and remember where the previous part ended. Each `lap()` returns the time since that point and moves the point forward, so no time can fall between two parts.

The total must keep its meaning as well. At present it is read right after `publicKey()` returns, and the reading of `storage->writes` and `identity.id()` comes later and is not timed. I take the last lap at the same moment and let `total()` return the point where that lap ended. The total is then exactly the stretch covered by the five laps, not a sixth reading of the clock. The only additional work inside the measured stretch is four more clock reads and a few stores, which is negligible beside file access and key work.

Suppose the five parts of one first start end at 4, 104, 105, 109 and 110 ms. The present lines store 110 and nothing else. The new lines store 4, 100, 1, 4 and 1 ms for the parts, and 110 ms for the whole. The printed total is what it was, but it is now clear that the certificate accounts for 100 of the 110 ms.

To carry this through, `first` and `later` have to hold complete `Start` values instead of doubles. The alternative is one more vector per part and per kind of start, which means ten further vectors filled in parallel. A `Start` also holds a few strings, but with 10 and 50 runs by default that costs nothing worth avoiding, and the copying happens outside the timed stretch. Two small helpers, `totals` and `stepTimes`, turn the starts back into the `std::vector<double>` that `printFigures` and `median` already accept, so neither of those functions needs to change.

For each part I report the median, because the rest of the report uses medians and because a random prime search makes RSA key generation vary widely from run to run. Medians have a known drawback here, though: the medians of the parts need not add up to the median of the totals. A percentage computed from medians could therefore sum to more or less than 100, which would confuse anyone reading the table.

For that reason the share is computed from sums: the time a part took over all runs, divided by the time all those runs took. Take three first starts whose certificate part lasts 50, 90 and 400 ms while the other parts together last 10 ms each time. The totals are 60, 100 and 410 ms, so the present lines print a median of 100 ms and a maximum of 410 ms. The new lines print those same figures, and they add a certificate median of 90 ms and a share of 540 out of 570 ms, which is 94.7%. The shares of the five parts add up to 100% apart from rounding in the last digit.

The consequence is that one very slow run weighs on the share but hardly on the median. I accept that, since the two columns answer different questions, and I say in a comment above `share` why it uses sums. A division by zero is not a practical concern: `share` divides by the summed total of at least one start, and `main` clamps both run counts to a minimum of 1. The existing ratio already divides by a median total in the same way.

First and later starts belong side by side in one table. A first start makes keys and a later start only loads, so the useful comparison is the same part across both kinds of start. With two separate blocks, the reader would have to match the lines by eye. The table goes after the ratio line and before the closing check line, and the existing lines keep their text and order, so a person or script that looks for them still finds them.

The parts need a fixed order and a count. An unscoped enum ending in `StepCount` gives both, and it can index the array in `Start` and the label table directly. The labels stand right below the enum in the same order, because a label in the wrong position would silently name the wrong part. A map keyed by strings would work too, but it would bring allocation into the timed stretch for no gain.

The bench's failure behaviour should not move. The `FAIL` branch for a later start still returns 1 before that start is recorded, and a first start is still recorded only after its own check has passed. I do not add a limit on any single part's time, because such a limit would depend on the machine and would turn a measurement into a flaky test.

What is worth confirming by running it is simple. With one first start and one later start, the part medians in each column should sum to that kind's total, to within rounding at three decimals, because with a single run every median is the run itself. With the default counts, the shares in each column should come to about 100%, and the closing check line should still appear. The comment at the top of the program describes what it measures, so it should mention the breakdown too.

@@ -2,6 +2,8 @@
 // the first start (Ed25519 seed, RSA 2048 key, certificate, five writes) and a
 // later start that only loads. A later start must never make keys: each one
 // is checked to write nothing and to leave every stored value as it was.
+// Both are also split by step (device identity, TLS identity, fingerprint, TLS
+// configuration, public key), so that a slow start can be traced to its cause.
 //
 //   bench_identity_startup [first-starts] [later-starts]
 
@@ -46,8 +48,38 @@
     FileSecureStorage m_files;
 };
 
+// The steps of a start-up, in the order startOnce() takes them.
+enum Step { IdentityStep, CertificateStep, FingerprintStep, ConfigurationStep, PublicKeyStep, StepCount };
+
+// In the order of Step.
+const char *const kStepLabels[StepCount] = {"device identity", "TLS identity", "fingerprint", "TLS configuration",
+                                            "public key"};
+
+// One running timer, read at the end of each step. A step is charged from the
+// end of the step before it, so the steps add up to the whole start.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+
+    // Milliseconds since the last lap, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 taken = now - m_lastLap;
+        m_lastLap = now;
+        return double(taken) / 1e6;
+    }
+    // Milliseconds from the start to the end of the last lap.
+    double total() const { return double(m_lastLap) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+};
+
 struct Start {
     double milliseconds = 0;
+    double steps[StepCount] = {}; // the same time, split by step
     int writes = 0;
     QString id;
     QString publicKey;
@@ -58,17 +90,21 @@
 QCoro::Task<Start> startOnce(const QString &folder)
 {
     auto storage = std::make_shared<CountingStorage>(folder);
-    QElapsedTimer timer;
-    timer.start();
+    Start start;
+    StepClock stepClock;
     DeviceIdentity identity(storage);
     co_await identity.initialize();
+    start.steps[IdentityStep] = stepClock.lap();
     TlsIdentity tls(storage);
     co_await tls.initialize();
-    Start start;
+    start.steps[CertificateStep] = stepClock.lap();
     start.fingerprint = tls.fingerprint();
+    start.steps[FingerprintStep] = stepClock.lap();
     const QSslConfiguration context = tls.createSecurityContext();
+    start.steps[ConfigurationStep] = stepClock.lap();
     start.publicKey = co_await identity.publicKey();
-    start.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    start.steps[PublicKeyStep] = stepClock.lap();
+    start.milliseconds = stepClock.total();
     start.writes = storage->writes;
     start.id = identity.id().value_or(QString());
     Q_UNUSED(context);
@@ -97,6 +133,46 @@
     return ms[ms.size() / 2];
 }
 
+std::vector<double> totals(const std::vector<Start> &starts)
+{
+    std::vector<double> ms;
+    for (const Start &start : starts)
+        ms.push_back(start.milliseconds);
+    return ms;
+}
+
+std::vector<double> stepTimes(const std::vector<Start> &starts, Step step)
+{
+    std::vector<double> ms;
+    for (const Start &start : starts)
+        ms.push_back(start.steps[step]);
+    return ms;
+}
+
+// The step's percentage of the time all the starts took. It is worked out from
+// sums, since medians of the steps need not add up to the median of the whole.
+double share(const std::vector<Start> &starts, Step step)
+{
+    double ofStep = 0;
+    double ofAll = 0;
+    for (const Start &start : starts) {
+        ofStep += start.steps[step];
+        ofAll += start.milliseconds;
+    }
+    return 100 * ofStep / ofAll;
+}
+
+void printSteps(const std::vector<Start> &first, const std::vector<Start> &later)
+{
+    std::printf("%-28s %12s %7s   %12s %7s\n", "step (medians)", "first start", "share", "later start", "share");
+    for (int i = 0; i < StepCount; ++i) {
+        const Step step = static_cast<Step>(i);
+        std::printf("  %-26s %9.3f ms %6.1f%%   %9.3f ms %6.1f%%\n", kStepLabels[step],
+                    median(stepTimes(first, step)), share(first, step), median(stepTimes(later, step)),
+                    share(later, step));
+    }
+}
+
 QCoro::Task<int> bench(int firstStarts, int laterStarts)
 {
     // The TLS back end loads once per process; a start-up pays it either way,
@@ -112,7 +188,7 @@
         co_return 1;
     }
 
-    std::vector<double> first;
+    std::vector<Start> first;
     QString folder;
     Start made;
     for (int i = 0; i < firstStarts; ++i) {
@@ -123,12 +199,12 @@
                          static_cast<long long>(kEntries.size()));
             co_return 1;
         }
-        first.push_back(made.milliseconds);
+        first.push_back(made);
     }
 
     // Later starts load what the last first start made.
     const auto stored = co_await storedValues(folder);
-    std::vector<double> later;
+    std::vector<Start> later;
     for (int i = 0; i < laterStarts; ++i) {
         const Start loaded = co_await startOnce(folder);
         if (loaded.writes != 0 || loaded.id != made.id || loaded.publicKey != made.publicKey
@@ -136,13 +212,14 @@
             std::fprintf(stderr, "FAIL: a later start changed the stored identity (writes %d)\n", loaded.writes);
             co_return 1;
         }
-        later.push_back(loaded.milliseconds);
+        later.push_back(loaded);
     }
 
     std::printf("identity start-up (Ed25519 identity + RSA 2048 certificate, owner-only file store)\n");
-    printFigures("first start (makes keys)", first);
-    printFigures("later start (loads only)", later);
-    std::printf("ratio first/later (medians)  %.1fx\n", median(first) / median(later));
+    printFigures("first start (makes keys)", totals(first));
+    printFigures("later start (loads only)", totals(later));
+    std::printf("ratio first/later (medians)  %.1fx\n", median(totals(first)) / median(totals(later)));
+    printSteps(first, later);
     std::printf("check: later starts wrote nothing and kept id, public key, fingerprint and all %lld entries: OK\n",
                 static_cast<long long>(kEntries.size()));
     co_return 0;
